The Statistics page only displays its contents. The fund's name, symbol, account and phone number, the totals and the per-share figures sit in labels that offer no way to take the text out, so anyone who wants them in a spreadsheet or a letter has to retype them. Please add a "Copy Statistics" command to the page's context menu. It should put everything the page shows on the clipboard as text, captions and headings included, arranged so that a spreadsheet splits it into the same columns. The page itself must look the same as before.

The page is a set of plain QLabel widgets. CreatePanel makes four caption and text pairs on the yellow panel, CreateTotals makes six captions, two column headings and ten figures, and CreateShareStatistics makes two captions and two figures. None of the labels is given text interaction flags in those lines, and the constructor adds no action. A user who wants the figures elsewhere therefore has to read and retype up to sixteen values, which is slow and invites mistakes in exactly the numbers that matter.

The text I want on the clipboard is a small table with one line per row and a tab character between cells. Spreadsheets split such text into columns, and it stays readable in a letter. It starts with the four identification lines. An empty line, the title of the first group box and its rows follow, and then the same for the second group box. The headings Reinvested and Not Reinvested stand above the first row that has two figures, behind an empty first cell, so they land over their own columns.

The obstacle is that the present code does not record which caption belongs to which figure. In CreateTotals the caption "Dividends:" is one NewCaption call and its two figures are two AddFigure calls further down, and only the shared top of 96 connects them. A copy routine written beside that would have to list the rows a second time, and the two lists would drift apart as soon as somebody adds a figure.

So I turn the rows into data. A TFigureRow holds the caption's name, text and geometry together with up to two TFigureCell entries, and a cell holds what AddFigure needs: the label's name, left edge, right edge and pointer to member. kTotalsRows and kPerShareRows describe the two group boxes. The creating functions loop over them, and the copied text loops over the same tables. The group titles and the two column headings become constants for the same reason.

I considered rebuilding the rows from the widgets by grouping labels with the same y and sorting them by x. That needs no tables, but it depends on pixel coincidences, and it would need a special case for the heading line, which has no caption at its left. Making every label selectable with the mouse is another option, but it only gives one value at a time. On the panel it would also compete with the left click that edits the fund.

The class declaration stays as it is, because the header is shared and nothing here needs a new member. The new code consists of free functions in the unnamed namespace that take the page as a QWidget. StatisticsText finds each figure label through findChild with the object name from the table. Those names are set by NewLabel, and the tables use them exactly as they stand today, so anything that looks the labels up by name still finds them.

The panel's rows need less. Their local table in CreatePanel stores a QLabel** that points at a private member, so it cannot move to namespace scope as it is. Instead, each caption gets its text label as its buddy. StatisticsText then walks the page's labels and takes those that have a buddy, which are only the four panel captions. findChildren returns them in creation order: Name, Symbol, Account #, Phone #. A buddy changes a QLabel's display only when its text contains an ampersand, and none of the four captions does.

I read the values off the labels rather than computing the statistics again. The clipboard then holds what the page shows, with the same rounding and the same regional separators, and the command needs neither the fund nor the settings. Take a fund with 1234.5 of reinvested dividends and no cash dividends, under the United States settings. Today the page shows $1,234.50 and $0.00 beside "Dividends:", and a right click on them offers no command from this page. With the command, that row is copied as "Dividends:", a tab, "$1,234.50", a tab and "$0.00".

Refresh returns the error's text and blanks the figures when a total is too large to compute. A copy made in that state holds the identification and all captions, with empty cells where the figures would be. I keep these rows rather than dropping them, because the text then has the same shape every time, and an empty cell says what the page says. A zero would be wrong.

The identification texts are bytes from the fund file, and every byte decodes to some character. A damaged or unusual file can therefore hold a tab or a line break in a name, which would push the rest of the copied line into the wrong column or onto a new line. CellText replaces each control character with a space. An account number stored as "12", a tab and "34" is copied as "12 34" in a single cell. The label on the page keeps its text, since only the copy is altered.

For the menu I use a QAction on the page with the ActionsContextMenu policy, so no event handler has to be overridden. A plain-text QLabel ignores the context menu event, and it travels up through the panel or the group box to the page, so one action covers the whole area. SetHint accepts a QAction, so the entry also gets a status-line text. I set no keyboard shortcut: the main window probably has its own use for the usual copy key, and a second claim on it would make the key ambiguous.

Two points about the surroundings still have to be checked. If the window around the page handles right clicks itself, it no longer receives those made over this page. It is also worth trying by hand what happens when the open menu is dismissed with a left click on the yellow panel, because that click may count as a request to edit the fund, depending on how the platform replays it.

The layout must not move, so each number goes into the tables unchanged. The totals captions keep their tops from 32 to 152 and pass -1 as height, which is NewCaption's own default, while the per-share captions keep the height of 21. The figures are still recorded in the same order, from lblTotalBuys to lblCostPerShare. What differs is the creation order of the child labels, because a row's caption and figures are now made together. That is not visible, since the labels are placed by position. The remark in AddFigure that a new figure needs only another call has to name the tables instead.

A test should trigger the page's action and compare the clipboard with a complete expected text for a fund with both reinvested and cash distributions, including the heading line and the empty lines between the sections. A second case should use a name with a tab in it and expect a single cell. A third should let Refresh fail and expect captions followed by empty cells. Checking the position of a few labels by object name would confirm that the tables reproduce the present layout.

@@ -3,7 +3,9 @@
  * The constructor builds a yellow panel and two group boxes, and AddFigure records each figure's
  * label together with its right edge and the statistics member it shows. Refresh computes the
  * statistics and passes them to Show, which fills the panel and walks that record. Clicks on the
- * panel or its labels arrive through the event filter and run OnEditFund.
+ * panel or its labels arrive through the event filter and run OnEditFund. The page's context menu
+ * copies everything shown as text; the rows of figures come from tables that both the layout and
+ * that text follow.
  */
 #include "statisticspage.h"
 
@@ -11,12 +13,18 @@
 #include "model/fund.h"
 #include "platform/forms.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <span>
 
 namespace sharetide {
 
@@ -25,6 +33,13 @@
 const QColor kBlue(0, 0, 255);
 const QColor kYellow(255, 255, 0);
 const QString kPanelHint = QStringLiteral(" Click to edit information");
+const QString kCopyHint = QStringLiteral(" Copy the fund's information and figures as text");
+
+// Shown on the page and repeated in the copied text.
+const QString kTotalsTitle = QStringLiteral("TOTALS BUYS/SELLS/DISTRIBUTIONS");
+const QString kSharePriceTitle = QStringLiteral("SHARE PRICE STATISTICS");
+const QString kReinvestedHeading = QStringLiteral("Reinvested");
+const QString kNotReinvestedHeading = QStringLiteral("Not Reinvested");
 
 constexpr int kPanelHeight = 113;
 constexpr int kHeadingPixels = 16;
@@ -35,6 +50,56 @@
 constexpr int kReinvestedRight = 232;
 constexpr int kNotReinvestedRight = 336;
 constexpr int kPerShareRight = 233;
+
+// One figure of a row. The left edge only places the empty label; Show moves it as soon as it has
+// text, and a wider figure grows to the left, towards its caption or the column before.
+struct TFigureCell {
+    const char* Name;
+    int Left;
+    int Right;
+    double TFundStatistics::*Value;
+};
+
+// A caption and the figures beside it, at positions relative to their group box. A height of -1
+// keeps the one measured from the caption's text. In a row of one figure the second cell has no
+// name.
+struct TFigureRow {
+    const char* CaptionName;
+    const char* Caption;
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+    TFigureCell Cells[2];
+};
+
+// The captions end at 112, here 16 + 96 and for the totals 48 + 64. The columns of figures run
+// from 136 to 232 and from 240 to 336.
+constexpr TFigureRow kTotalsRows[] = {
+    {"LabelTotalBuys", "Total Buys:", 16, 32, 96, -1,
+     {{"lblTotalBuys", 136, kReinvestedRight, &TFundStatistics::TotalBuys}}},
+    {"LabelTotalSells", "Total Sells:", 16, 48, 96, -1,
+     {{"lblTotalSells", 136, kReinvestedRight, &TFundStatistics::TotalSells}}},
+    {"LabelDividends", "Dividends:", 16, 96, 96, -1,
+     {{"lblTotalRDividends", 136, kReinvestedRight, &TFundStatistics::ReinvestedDividends},
+      {"lblTotalNRDividends", 240, kNotReinvestedRight, &TFundStatistics::CashDividends}}},
+    {"LabelShortTermCG", "Short Term CG:", 16, 112, 96, -1,
+     {{"lblTotalRShortTermCG", 136, kReinvestedRight, &TFundStatistics::ReinvestedShortTermCG},
+      {"lblTotalNRShortTermCG", 240, kNotReinvestedRight, &TFundStatistics::CashShortTermCG}}},
+    {"LabelLongTermCG", "Long Term CG:", 16, 128, 96, -1,
+     {{"lblTotalRLongTermCG", 136, kReinvestedRight, &TFundStatistics::ReinvestedLongTermCG},
+      {"lblTotalNRLongTermCG", 240, kNotReinvestedRight, &TFundStatistics::CashLongTermCG}}},
+    {"LabelTotals", "Totals:", 48, 152, 64, -1,
+     {{"lblTotalRDistributions", 136, kReinvestedRight, &TFundStatistics::ReinvestedDistributions},
+      {"lblTotalNRDistributions", 240, kNotReinvestedRight, &TFundStatistics::CashDistributions}}},
+};
+
+constexpr TFigureRow kPerShareRows[] = {
+    {"LabelAverageSharePrice", "Average Share Price:", 16, 28, 136, 21,
+     {{"lblAverageSharePrice", 166, kPerShareRight, &TFundStatistics::AverageSharePrice}}},
+    {"LabelCostPerShare", "Cost per Share:", 16, 52, 136, 21,
+     {{"lblCostPerShare", 166, kPerShareRight, &TFundStatistics::CostPerShare}}},
+};
 
 QLabel* NewLabel(QWidget* parent, const char* name, const QString& text, int left, int top)
 {
@@ -86,6 +151,66 @@
     label->setText(text);
 }
 
+// A label's text as one cell of the copied table. A fund file's bytes may decode to a tab, a line
+// break or another control character, which could break the row, so each becomes a space.
+QString CellText(const QLabel* label)
+{
+    QString text = label->text();
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The whole page as lines of cells with a tab between them, which a spreadsheet takes apart into
+// the columns seen here. The values are read off the labels, so they are copied in the form they
+// are shown in, and a blanked figure gives an empty cell.
+QString StatisticsText(const QWidget* page)
+{
+    const QChar tab = QLatin1Char('\t');
+    QStringList lines;
+    // Only the panel's captions have a buddy, and they are found in the order they were made.
+    const QList<QLabel*> labels = page->findChildren<QLabel*>();
+    for (const QLabel* caption : labels) {
+        if (const auto* text = qobject_cast<QLabel*>(caption->buddy()))
+            lines << CellText(caption) + tab + CellText(text);
+    }
+    const auto addRows = [page, tab, &lines](const QString& title, std::span<const TFigureRow> rows) {
+        lines << QString() << title;
+        bool headed = false;
+        for (const TFigureRow& row : rows) {
+            // As on the page, the column headings stand above the first row of two figures.
+            if (row.Cells[1].Name && !headed) {
+                lines << tab + kReinvestedHeading + tab + kNotReinvestedHeading;
+                headed = true;
+            }
+            QString line = QString::fromLatin1(row.Caption);
+            for (const TFigureCell& cell : row.Cells) {
+                if (cell.Name)
+                    line += tab + CellText(page->findChild<QLabel*>(QString::fromLatin1(cell.Name)));
+            }
+            lines << line;
+        }
+    };
+    addRows(kTotalsTitle, kTotalsRows);
+    addRows(kSharePriceTitle, kPerShareRows);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Labels and group boxes leave a context menu event to their parent, so the page's own menu
+// serves its whole area.
+void AddCopyAction(QWidget* page)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy Statistics"), page);
+    copy->setObjectName(QStringLiteral("CopyStatistics"));
+    SetHint(copy, kCopyHint);
+    QObject::connect(copy, &QAction::triggered, page,
+                     [page] { QGuiApplication::clipboard()->setText(StatisticsText(page)); });
+    page->addAction(copy);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 TStatisticsPage::TStatisticsPage(QWidget* parent) : QWidget(parent)
@@ -97,6 +222,7 @@
     CreatePanel();
     CreateTotals();
     CreateShareStatistics();
+    AddCopyAction(this);
 }
 
 void TStatisticsPage::CreatePanel()
@@ -145,6 +271,8 @@
         text->resize(line.TextWidth, 25);
         SetTextColor(text, kBlue);
         *line.Text = text;
+        // StatisticsText finds the text that belongs to a caption through this.
+        caption->setBuddy(text);
         // The labels cover much of the panel, so each needs the hint and the filter itself for a
         // click on it to count.
         for (QLabel* label : {caption, text}) {
@@ -157,46 +285,36 @@
 
 void TStatisticsPage::CreateTotals()
 {
-    auto* group = new QGroupBox(QStringLiteral("TOTALS BUYS/SELLS/DISTRIBUTIONS"), this);
+    auto* group = new QGroupBox(kTotalsTitle, this);
     group->setObjectName(QStringLiteral("grpTotals"));
     group->setGeometry(8, 128, 345, 177);
-    // Positions are relative to the group box. The captions end at 112, here 16 + 96 and for the
-    // totals 48 + 64.
-    NewCaption(group, "LabelTotalBuys", QStringLiteral("Total Buys:"), 16, 32, 96);
-    NewCaption(group, "LabelTotalSells", QStringLiteral("Total Sells:"), 16, 48, 96);
-    NewLabel(group, "LabelReinvested", QStringLiteral("Reinvested"), 136, 72);
-    NewLabel(group, "LabelNotReinvested", QStringLiteral("Not Reinvested"), 233, 72);
-    NewCaption(group, "LabelDividends", QStringLiteral("Dividends:"), 16, 96, 96);
-    NewCaption(group, "LabelShortTermCG", QStringLiteral("Short Term CG:"), 16, 112, 96);
-    NewCaption(group, "LabelLongTermCG", QStringLiteral("Long Term CG:"), 16, 128, 96);
-    NewCaption(group, "LabelTotals", QStringLiteral("Totals:"), 48, 152, 64);
-
-    using S = TFundStatistics;
-    // The left edge only places the empty label; Show moves it as soon as it has text. The columns
-    // run from 136 to 232 and from 240 to 336, and a wider figure grows to the left, towards its
-    // caption or the column before.
-    AddFigure(group, "lblTotalBuys", 136, 32, kReinvestedRight, &S::TotalBuys);
-    AddFigure(group, "lblTotalSells", 136, 48, kReinvestedRight, &S::TotalSells);
-    AddFigure(group, "lblTotalRDividends", 136, 96, kReinvestedRight, &S::ReinvestedDividends);
-    AddFigure(group, "lblTotalNRDividends", 240, 96, kNotReinvestedRight, &S::CashDividends);
-    AddFigure(group, "lblTotalRShortTermCG", 136, 112, kReinvestedRight, &S::ReinvestedShortTermCG);
-    AddFigure(group, "lblTotalNRShortTermCG", 240, 112, kNotReinvestedRight, &S::CashShortTermCG);
-    AddFigure(group, "lblTotalRLongTermCG", 136, 128, kReinvestedRight, &S::ReinvestedLongTermCG);
-    AddFigure(group, "lblTotalNRLongTermCG", 240, 128, kNotReinvestedRight, &S::CashLongTermCG);
-    AddFigure(group, "lblTotalRDistributions", 136, 152, kReinvestedRight, &S::ReinvestedDistributions);
-    AddFigure(group, "lblTotalNRDistributions", 240, 152, kNotReinvestedRight, &S::CashDistributions);
+    // The headings stand between the sells at 48 and the dividends at 96.
+    NewLabel(group, "LabelReinvested", kReinvestedHeading, 136, 72);
+    NewLabel(group, "LabelNotReinvested", kNotReinvestedHeading, 233, 72);
+    for (const TFigureRow& row : kTotalsRows) {
+        NewCaption(group, row.CaptionName, QString::fromLatin1(row.Caption), row.Left, row.Top, row.Width,
+                   row.Height);
+        for (const TFigureCell& cell : row.Cells) {
+            if (cell.Name)
+                AddFigure(group, cell.Name, cell.Left, row.Top, cell.Right, cell.Value);
+        }
+    }
 }
 
 void TStatisticsPage::CreateShareStatistics()
 {
-    auto* group = new QGroupBox(QStringLiteral("SHARE PRICE STATISTICS"), this);
+    auto* group = new QGroupBox(kSharePriceTitle, this);
     group->setObjectName(QStringLiteral("grpDollarCostAverage"));
     // Starts level with the totals box and 15 pixels to the right of its edge at 353.
     group->setGeometry(368, 128, 241, 89);
-    NewCaption(group, "LabelAverageSharePrice", QStringLiteral("Average Share Price:"), 16, 28, 136, 21);
-    NewCaption(group, "LabelCostPerShare", QStringLiteral("Cost per Share:"), 16, 52, 136, 21);
-    AddFigure(group, "lblAverageSharePrice", 166, 28, kPerShareRight, &TFundStatistics::AverageSharePrice);
-    AddFigure(group, "lblCostPerShare", 166, 52, kPerShareRight, &TFundStatistics::CostPerShare);
+    for (const TFigureRow& row : kPerShareRows) {
+        NewCaption(group, row.CaptionName, QString::fromLatin1(row.Caption), row.Left, row.Top, row.Width,
+                   row.Height);
+        for (const TFigureCell& cell : row.Cells) {
+            if (cell.Name)
+                AddFigure(group, cell.Name, cell.Left, row.Top, cell.Right, cell.Value);
+        }
+    }
 }
 
 void TStatisticsPage::AddFigure(QWidget* group, const char* name, int left, int top, int right,
@@ -209,7 +327,8 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     SetTextColor(label, kBlue);
     // The pointer to member lets Show read any figure in the same way, so a new one needs only
-    // another AddFigure call. The label itself belongs to its group box.
+    // another cell in the tables of rows, which also puts it in the copied text. The label itself
+    // belongs to its group box.
     m_figures.push_back({label, right, value});
 }
 
